Classification and accounting run once per frame, so they are natural targets for speeding up. Yet no test uses sequence 0, and a faster version could confuse it with a missing sequence unnoticed. The tests should pin that difference in both steps.

Classifying and accounting run for each frame written, so this is the code someone will want to make cheaper. There is nothing to speed up in the tests themselves; what they can do is make such work safe. The tempting shortcut is to replace the optional sequence with a plain 16-bit number in which 0 means absent. The table would not object to that reading of zero: the full-header frames next to the new rows carry 0x1234, 7 and 0xFFFE, all non-zero.

Zero is an ordinary value for a 16-bit sequence, and the header documents a sequence as absent only for frames shorter than eight bytes. I therefore add three rows to the table. The bytes 2100000000000000 must give 8 bytes, Video and sequence 0. Eight zero bytes must give Other, also with sequence 0. Seven zero bytes must give Other with no sequence. The last two inputs differ only in length, so a classifier that merges zero with absent fails on one of them.

Accounting can make the same mistake, so it gets its own test. A video frame without a sequence comes first and must leave both `vseq_lo` and `vseq_hi` empty. Sequence 0 then sets both to 0. After 0xFFFF, `vseq_lo` must still be 0 and `vseq_hi` must be 0xFFFF. If the code took a stored 0 to mean unset, it would move `vseq_lo` to 0xFFFF at this point. A final frame with sequence 0 brings `vseq_hi` back to 0, which rules out skipping zero or keeping the maximum.

I considered a timing check or an allocation counter instead. Timing would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Checks on values are stable and catch the error that matters here. They follow from the documented contract of both functions, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -35,6 +35,10 @@
       {"audio", unhex("220c12340000000199"), {9, FrameKind::Audio, 0x1234}},
       {"other keeps its sequence", unhex("400c00070000000155"), {9, FrameKind::Other, 7}},
       {"large video frame", big, {65008, FrameKind::Video, 0xFFFE}},
+      // Sequence 0 is a sequence like any other; only a short frame has none.
+      {"video with sequence 0", unhex("2100000000000000"), {8, FrameKind::Video, 0}},
+      {"8 zero bytes", unhex("0000000000000000"), {8, FrameKind::Other, 0}},
+      {"7 zero bytes", unhex("00000000000000"), {7, FrameKind::Other, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +74,22 @@
   account_frame_stats(st, FrameClass{8, FrameKind::Video, 3});
   EXPECT_EQ(st.vseq_lo, uint16_t{0x0A0A});
   EXPECT_EQ(st.vseq_hi, uint16_t{3});
+}
+
+TEST(AccountFrameStats, SequenceZeroIsNotAbsent) {
+  WireFrameStats st;
+  account_frame_stats(st, FrameClass{20, FrameKind::Video, std::nullopt});
+  EXPECT_FALSE(st.vseq_lo.has_value());
+  EXPECT_FALSE(st.vseq_hi.has_value());
+  account_frame_stats(st, FrameClass{8, FrameKind::Video, 0});
+  EXPECT_EQ(st.vseq_lo, uint16_t{0});
+  EXPECT_EQ(st.vseq_hi, uint16_t{0});
+  // The first sequence stays although it is 0, and the latest may return to 0.
+  account_frame_stats(st, FrameClass{8, FrameKind::Video, 0xFFFF});
+  EXPECT_EQ(st.vseq_lo, uint16_t{0});
+  EXPECT_EQ(st.vseq_hi, uint16_t{0xFFFF});
+  account_frame_stats(st, FrameClass{8, FrameKind::Video, 0});
+  EXPECT_EQ(st.vseq_hi, uint16_t{0});
 }
 
 TEST(AccountFrameStats, CountersSaturate) {
